Contact sheets have nothing to show for the music loop or the sound effects, because those entries carry no preview. Whoever reviews a resource set sees the pictures and font pages but no trace of the audio, so a silent or far too loud effect goes unnoticed until somebody plays it. Give the music and every effect a preview that shows how loud the sound is over its length, on a scale shared by all of them, with stretches beyond full scale standing out. Building the list must stay free of rendering, and the font previews should stay as they are.

The catalogue has two helpers for its entries. `picture` fills the closure that draws an image, and `file` fills the closure that writes everything else. The comment above `file` states the weakness openly: contact sheets have nothing to show unless the caller sets a preview. The font loop does set `font.preview` after calling `file`. The music entry and the effects loop push the result of `file` directly, so their `preview` stays an empty `std::function`.

`Asset::preview` is documented as what contact sheets show of a non-picture, so the field I need already exists and only lacks a value for audio. The code that lays out the sheets probably skips an entry that has neither `picture` nor `preview`. If so, giving audio entries a preview is enough to make them appear. That is an inference, so the sheet layout still has to be checked once with the new entries.

The natural picture of a sound is its waveform, and the samples for it are available without touching the disk. `Music::render()` returns one loop as floats, and `Sounds::render(kind, rate)` does the same for an effect. Reading back a written file would be the alternative, but it would need a decoder and would tie the preview to a file that may not exist yet. Rendering in memory also matches the font preview, which calls `BitmapFont::build` instead of loading the page from disk.

The two sources differ in one respect. The music is declared as interleaved stereo, while the header for `Sounds::render` does not say how many channels it returns. I therefore want a drawing that does not need the channel count. If each pixel column collects the lowest sample, the highest sample and the root mean square of everything in its share, interleaved channels simply merge. A column boundary that splits a left and right pair does no harm at this resolution.

That choice has a price: I cannot draw a time axis, because seconds would require the channel count. Each preview is 480 by 160 pixels, so a short click and the whole loop fill the same width. They can be compared by shape and loudness but not by duration, and the comment on the size constants says so. I prefer that to guessing the channel count of the effects and printing a scale that might be wrong.

The vertical scale has to be absolute. Normalising each sound to its own peak would make every preview look equally loud and hide the effect that is too quiet, which is one of the things the preview is for. With a margin of 8 pixels, the middle line lies at 80 and full scale reaches 72 pixels to either side. Thin guide lines at -1, 0 and 1 make that range readable, and a silent sound shows the guides alone.

Samples outside -1 to 1 deserve attention, because the WAV writer clips them and the result can be audible as distortion. A column that contains such a sample is drawn entirely in a warm red, and the bar is limited to full scale so that it stays inside the picture. I leave out the lighter body in those columns. Where the signal is dense, the body would cover nearly the whole bar and hide the warning colour.

Take a column whose samples lie between -0.25 and 0.5, with a root mean square of 0.3. Today the entry has no preview, so there is no such column at all. With the waveform, the peak bar runs from 80 - 36 = 44 down to 80 + 18 = 98. The body would run from 58.4 to 101.6, so it is cut at 98 to stay within the peak. A column that reaches 1.2 has its top held at 8 and turns red.

That cut at 98 is needed in practice. A short effect may have only a few samples per column, and then one column covers a small part of a single oscillation. All its samples can be positive, while the root mean square is drawn on both sides of the middle line. Without the limit, the body would stick out below a peak bar that ends at zero, and the drawing would claim energy that is not there.

The split into columns has two edge cases. With no samples at all, the division of power by the sample count must not happen, so the function returns silent columns early. With fewer samples than columns, integer division gives some columns an empty range. For 100 samples and 480 columns, the first range would be 0 to 0. Each range is therefore at least one sample long. Since `first` is always below the total, the extra sample never lies past the end.

Once music, fonts and effects all have a preview, setting it after the fact no longer makes sense as an optional extra. I pass it to `file` as a fourth argument, so a future kind of non-picture entry cannot forget it silently. `file` lives in an unnamed namespace, which means no other file can depend on its signature. The font loop has to follow, but its write and preview closures keep the same captures and the same bodies.

The preview closures must stay lazy like the others. `all` only stores them, so building the list still renders no audio. The effect closure captures `e` by copy, just as its write closure does, and the music closure captures nothing. The cost falls on whoever asks for the previews: drawing a sheet now renders each sound in it. The music belongs to all three resource sets, so three separate sheets would probably render the loop three times.

I considered sharing one rendering between the write closure and the preview. Since the header for the catalogue mentions a pool of workers, shared samples would need synchronisation and would keep a whole loop in memory for a job that may never draw a sheet. Two independent closures are simpler, and the asset files are still produced by the same `Music::write` and `Sounds::write` calls. Paths, resource sets and the order of the entries also remain as they are.

A test should build the list and check that every entry without a `picture` has both a `write` and a `preview`. It can then call the preview of one effect and expect a picture of 480 by 160 pixels. The helpers are internal, so finer checks have to go through that picture. For a sound that is not silent, some pixels between the guide lines should differ from the backdrop. The font previews should still equal the page that `BitmapFont::build` returns for the same name, size and font path.

@@ -2,8 +2,9 @@
  * Builds the flat list of assets that make up the tree, each entry pairing a relative path and its
  * resource sets with a closure that produces the content later. Building the list runs none of
  * these closures; it works out names and copies into each closure what it will need. Two helpers
- * make the two kinds of entry, one filling the picture closure and one the write closure, and the
- * caller adds extras such as the JPEG flag or a preview. Screens, logos and fonts come from the
+ * make the two kinds of entry, one filling the picture closure and one the write closure with the
+ * preview that contact sheets show for it; the caller adds the JPEG flag where it is wanted. Sounds
+ * are previewed as waveforms, which are drawn here. Screens, logos and fonts come from the
  * tables at the top, while tutorial pages, tile sets and effects come from their own classes.
  */
 #include "tools/assetgen/AssetCatalogue.h"
@@ -19,6 +20,8 @@
 #include "tools/assetgen/TutorialPages.h"
 #include "tools/assetgen/Writers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace assetgen {
@@ -60,6 +63,84 @@
 
 namespace {
 
+// Every waveform has the same size, so a short click and the music loop fill the same width: they
+// compare by shape and loudness, not by duration.
+const int kWaveWidth = 480;
+const int kWaveHeight = 160;
+const int kWaveMargin = 8; // pixels kept free beyond full scale
+
+// What one pixel column of a waveform covers. The extremes always include zero, so the bar drawn
+// for them touches the middle line.
+struct WaveColumn {
+    float low = 0, high = 0;
+    float rms = 0;
+};
+
+// Shares the samples out evenly. Interleaved channels need no separating, since a column only
+// wants the extremes and the mean power of whatever falls into it.
+std::vector<WaveColumn> waveColumns(const std::vector<float>& samples, int count)
+{
+    std::vector<WaveColumn> columns(count);
+    const size_t total = samples.size();
+    if (total == 0)
+        return columns;
+    for (int i = 0; i < count; ++i) {
+        const size_t first = total * i / count;
+        // With fewer samples than columns a share could be empty, so it takes at least one.
+        const size_t last = std::max(first + 1, total * (i + 1) / count);
+        WaveColumn& c = columns[i];
+        double power = 0;
+        for (size_t k = first; k < last; ++k) {
+            c.low = std::min(c.low, samples[k]);
+            c.high = std::max(c.high, samples[k]);
+            power += static_cast<double>(samples[k]) * samples[k];
+        }
+        c.rms = static_cast<float>(std::sqrt(power / (last - first)));
+    }
+    return columns;
+}
+
+// Fills column x from top to bottom, with partial coverage on the rows where the ends fall.
+void waveBar(Image& image, int x, float top, float bottom, const Rgba& colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const float coverage = clamp01(std::min(bottom, y + 1.0f) - std::max(top, static_cast<float>(y)));
+        if (coverage > 0)
+            image.blend(x, y, colour, coverage);
+    }
+}
+
+// Peaks with the louder body inside them, on an absolute scale so that loudness compares between
+// sounds. Columns with samples beyond full scale are red throughout.
+Image waveform(const std::vector<float>& samples)
+{
+    const Rgba guide = rgb255(62, 72, 98);
+    const Rgba peak = rgb255(84, 132, 190);
+    const Rgba body = rgb255(176, 214, 246);
+    const Rgba clipped = rgb255(236, 84, 60);
+
+    Image out(kWaveWidth, kWaveHeight);
+    out.fill(rgb255(22, 28, 44));
+    const float middle = kWaveHeight / 2.0f;
+    const float reach = middle - kWaveMargin;
+    const std::vector<WaveColumn> columns = waveColumns(samples, kWaveWidth);
+    for (int x = 0; x < kWaveWidth; ++x) {
+        for (float level : {-1.0f, 0.0f, 1.0f})
+            waveBar(out, x, middle - level * reach - 0.5f, middle - level * reach + 0.5f, guide);
+        const WaveColumn& c = columns[x];
+        const float top = middle - std::min(c.high, 1.0f) * reach;
+        const float bottom = middle - std::max(c.low, -1.0f) * reach;
+        if (c.high > 1.0f || c.low < -1.0f) {
+            waveBar(out, x, top, bottom, clipped);
+            continue;
+        }
+        waveBar(out, x, top, bottom, peak);
+        // A column holding part of one swing can lie on one side of zero; the body stays inside it.
+        waveBar(out, x, std::max(top, middle - c.rms * reach), std::min(bottom, middle + c.rms * reach), body);
+    }
+    return out;
+}
+
 // Leaves write empty and jpeg false, so the entry is a PNG unless the caller changes it.
 Asset picture(std::string path, std::vector<std::string> sets, std::function<Image()> draw)
 {
@@ -70,13 +151,15 @@
     return a;
 }
 
-// Leaves picture empty; contact sheets have nothing to show unless the caller sets a preview.
-Asset file(std::string path, std::vector<std::string> sets, std::function<bool(const std::string&)> write)
+// Leaves picture empty; the preview is all that contact sheets have to show, so it is not optional.
+Asset file(std::string path, std::vector<std::string> sets, std::function<bool(const std::string&)> write,
+           std::function<Image()> preview)
 {
     Asset a;
     a.path = std::move(path);
     a.sets = std::move(sets);
     a.write = std::move(write);
+    a.preview = std::move(preview);
     return a;
 }
 
@@ -90,7 +173,8 @@
     const std::vector<std::string> large = {"90", "60"};
     const std::vector<std::string> every = {"90", "60", "40"};
 
-    out.push_back(file(Music::kPath, every, [](const std::string& p) { return Music::write(p); }));
+    out.push_back(file(Music::kPath, every, [](const std::string& p) { return Music::write(p); },
+                       [] { return waveform(Music::render()); }));
 
     for (const ScreenSize& s : kScreens) {
         // Only 480x320 matches, so the 40 set shares that splash; its background is a separate
@@ -116,15 +200,14 @@
     for (const FontFile& f : kFonts) {
         std::string name = "monstro" + std::to_string(f.size);
         int size = f.size;
-        Asset font =
-            file(std::string(f.folder) + "/" + name + ".fnt", f.sets, [name, size, fontPath](const std::string& p) {
-                // The font writer takes a folder and a base name, so a path ending in
-                // fonts_60px/monstro38.fnt is cut back to its folder.
-                std::string folder = std::filesystem::path(p).parent_path().string();
-                return BitmapFont::write(folder, name, size, fontPath);
-            });
-        font.preview = [name, size, fontPath] { return BitmapFont::build(name, size, fontPath).page; };
-        out.push_back(std::move(font));
+        auto write = [name, size, fontPath](const std::string& p) {
+            // The font writer takes a folder and a base name, so a path ending in
+            // fonts_60px/monstro38.fnt is cut back to its folder.
+            std::string folder = std::filesystem::path(p).parent_path().string();
+            return BitmapFont::write(folder, name, size, fontPath);
+        };
+        auto preview = [name, size, fontPath] { return BitmapFont::build(name, size, fontPath).page; };
+        out.push_back(file(std::string(f.folder) + "/" + name + ".fnt", f.sets, write, preview));
     }
 
     for (const TileSet& set : TileSet::all()) {
@@ -157,7 +240,8 @@
     }
 
     for (const Sounds::Effect& e : Sounds::effects())
-        out.push_back(file(e.path, every, [e](const std::string& p) { return Sounds::write(e, p); }));
+        out.push_back(file(e.path, every, [e](const std::string& p) { return Sounds::write(e, p); },
+                           [e] { return waveform(Sounds::render(e.kind, Sounds::kRate)); }));
     return out;
 }
 
